The diagnostics tests compare pieces of a solve's account one by one, and several scenarios leave the rest of the account unread. The ones about no allowed day, an unfinished dependency, the hard same-day mutex and the daily cap could report the wrong task key, wrong missing minutes or a wrong unplaced count and still pass. Please make those scenarios also check that violations, unplaced work, statistics and feasibility agree with each other and with the plan's tasks. Also cover an unplaced task whose title differs from its key, and a compromise reported beside a violation. Solver behaviour stays as it is.

The account of a solve has several parts that describe the same facts: a violation names a task, an unplaced entry names the same task with its minutes, `stats.unplaced` counts entries, and `feasibility` sums it all up. The page reads these parts side by side, so a disagreement between them is a real defect even when each part looks plausible alone.

The present scenarios mostly read one part at a time. In `StillMissingNamesTheDailyCap`, the lines after the solve compare the violation's reason, its `constraint_id` and its suggestion. They do not look at the violation's `task_key` or at the unplaced entry. The shortfall half of `Dependencies` compares two reasons and the feasibility, and then reads only `feasibility` from the solve with the pinned block.

The daily cap scenario shows the gap with values. Task `t` lasts 60 minutes, runs daily over 2 days, and is stopped by a cap of 30 minutes. Its reason speaks of 2 occurrences and 120 minutes. If the unplaced entry said 60 missing minutes, or the violation carried an empty `task_key`, the present comparisons of reason, `constraint_id` and suggestion would still hold. With the new lines, the entry must read `target_minutes` 120, `placed_minutes` 0 and `missing_minutes` 120, and the violation must belong to `t`.

I could write the full JSON of the output into each scenario. That pins everything, but it repeats long Chinese reasons, and it forces me to state details such as block ids and times that these scenarios are not about. A failure would also show two long strings instead of the one rule that broke. I prefer a helper that states the relations once, and exact JSON only where the minutes are the point.

The helper is `SolveChecked`. It calls `MustSolve`, runs the checks and returns the output, so a scenario switches over by changing only the call. It also reads the plan through the fixture's `Input`, because some relations need the task definitions: a violation's `task_key` must be a key of the plan, and an unplaced entry must show the title that belongs to its key. `MustSolve` takes the plan as a `PlanJson` and returns only the output, so the helper decodes the plan a second time, which costs nothing that matters in a test.

The helper needs its own name. `PlanJson` lives in the fixture's namespace, so argument-dependent lookup already finds the fixture's `MustSolve` for any call that passes a `PlanJson`. A local function with the same name and signature would make those calls ambiguous.

For unplaced work the arithmetic rule is that `missing_minutes` is positive and equals `target_minutes` minus `placed_minutes`. A partly placed task follows the same rule, because the helper subtracts whatever was placed and does not assume zero. An entry for an unknown key is reported with `ADD_FAILURE` and then skipped, since the end iterator must not be dereferenced to read a title.

The reason of an unplaced entry needs more care. A task may have a violation behind its missing minutes, or none, in which case the solver uses a general text. So the helper collects the reasons of violations on the same key and requires the entry's reason to be among them only when that list is not empty. It does not say which one is chosen when a task has several, because that choice is not something I want to fix here.

Identifiers that may legitimately be absent are treated the same way. `task_key` on a violation and `block_id` on a compromise are both left out of the JSON when empty, so an empty one is allowed and a filled one must point at something that exists. For a compromise that means a block in `out.blocks`.

On feasibility, the helper ties only `FEASIBLE` to an empty violation list, in both directions. It does not try to derive `UNKNOWN`, `PARTIAL` or `INFEASIBLE`, since those depend on the kind of violation and on whether any block exists. The scenarios keep stating those values themselves. The count rule is that `stats.unplaced` equals the number of unplaced entries, and probably the solver counts them exactly so, since the statistic describes tasks with missing minutes and not lost occurrences.

The shortfall scenario gains the most. Task `a` needs 1000 minutes and `b` waits on it, so both must be listed, and I expect the violation keys to be `a` then `b`, matching the order of the two reasons, and `stats.unplaced` to be 2. The comment there claims that a pinned block turns the same violations into `PARTIAL`, but the present line checks only the last word of that sentence. Keeping the second output in `kept` lets the test compare its reasons with the earlier ones, so the claim itself is tested.

For the scenario with no allowed day, the two reasons name `a` and `b` in their text, but no nearby line checks which key each violation carries. A small `Keys` function beside the helper, in the manner of the fixture's `Reasons`, makes that a one-line comparison. The same-day mutex scenario only needs the new call, because its own lines already examine the first violation closely.

Two cases deserve tests of their own. In the scenarios I touch, only the mutex one has a task whose title differs from its key, and it does not check the unplaced title by value. With zero days and a one-off task `read` titled 读书 of 45 minutes, the entry should carry key `read`, title 读书, 45 missing minutes and the violation's reason. I leave the full reason text out of that test, because its wording is not the subject.

The second case puts a compromise and a violation in one plan. Task `t` prefers the night and is placed elsewhere, while `b` depends on the unknown key `ghost`. The compromise must point at the placed block and at `t`, and the violation and the 30 missing minutes must belong to `b`, with one placed and one unplaced in the statistics. I do not state the exact feasibility there, since whether a placed block changes the verdict for an unknown dependency still has to be checked; the helper already requires that it is not `FEASIBLE`. The searches need `<algorithm>`, so I include it directly.

@@ -2,12 +2,15 @@
 // feasibility and statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/plan_fixture.h"
 #include "engine/solve.h"
 
 namespace tarvo::engine {
 namespace {
 
+using testing::Input;
 using testing::Kept;
 using testing::kDaily;
 using testing::kOnce;
@@ -22,6 +25,59 @@
 // Marshals only the unplaced list, so a test can compare it as one JSON string. The value() call
 // assumes marshalling succeeds.
 std::string Unplaced(const SolveOutput& out) { return jsjson::Marshal(out.unplaced).value(); }
+
+// The task each violation names, in output order.
+V Keys(const std::vector<Violation>& vs) {
+  V keys;
+  for (const Violation& v : vs) keys.push_back(v.task_key);
+  return keys;
+}
+
+// Solves p and checks that the parts of the account agree with each other and with the plan's
+// tasks, whatever the test itself goes on to compare.
+SolveOutput SolveChecked(const PlanJson& p) {
+  const SolveInput in = Input(p);
+  SolveOutput out = MustSolve(p);
+  const auto find_task = [&](const std::string& key) {
+    return std::find_if(in.task_defs.begin(), in.task_defs.end(), [&](const TaskDef& t) { return t.key == key; });
+  };
+
+  for (const Violation& v : out.violations) {
+    EXPECT_FALSE(v.reason.empty()) << v.task_key;
+    if (v.task_key.empty()) continue;
+    EXPECT_TRUE(find_task(v.task_key) != in.task_defs.end()) << v.task_key;
+  }
+
+  for (const Compromise& c : out.compromises) {
+    EXPECT_FALSE(c.reason.empty()) << c.task_key;
+    if (c.block_id.empty()) continue;
+    EXPECT_TRUE(std::any_of(out.blocks.begin(), out.blocks.end(), [&](const Block& b) { return b.id == c.block_id; }))
+        << c.block_id;
+  }
+
+  for (const UnplacedWork& u : out.unplaced) {
+    const auto def = find_task(u.task_key);
+    if (def == in.task_defs.end()) {
+      ADD_FAILURE() << "unplaced work of an unknown task: " << u.task_key;
+      continue;
+    }
+    EXPECT_EQ(u.title, def->title);
+    EXPECT_GT(u.missing_minutes, 0) << u.task_key;
+    EXPECT_EQ(u.missing_minutes, u.target_minutes - u.placed_minutes) << u.task_key;
+    // A task with violations takes its reason from one of them.
+    V reasons;
+    for (const Violation& v : out.violations) {
+      if (v.task_key == u.task_key) reasons.push_back(v.reason);
+    }
+    if (reasons.empty()) continue;
+    EXPECT_TRUE(std::find(reasons.begin(), reasons.end(), u.reason) != reasons.end()) << u.reason;
+  }
+
+  EXPECT_EQ(out.stats.unplaced, static_cast<int64_t>(out.unplaced.size()));
+  // Which of the other verdicts applies is for the test to say.
+  EXPECT_EQ(out.feasibility == "FEASIBLE", out.violations.empty()) << out.feasibility;
+  return out;
+}
 
 // With zero days every list is still written, as an empty array rather than left out. The expected
 // JSON names only the one-off task: the daily and per-week tasks show up neither as violations nor
@@ -58,7 +114,8 @@
   PlanJson p{.days = 5,
              .tasks = "[" + Task("a", 30, kDaily, R"("earliest_start":"2025-03-06","deadline":"2025-03-04")") + "," +
                       Task("b", 30, kDaily, R"("weekdays":[0,6])") + "]"};
-  SolveOutput out = MustSolve(p);
+  SolveOutput out = SolveChecked(p);
+  EXPECT_EQ(Keys(out.violations), (V{"a", "b"}));
   EXPECT_EQ(Reasons(out.violations),
             (V{"「a」的日期范围为空（最早开始晚于截止日）", "「b」只排在周六、周日，但计划周期里没有符合的日期"}));
   EXPECT_EQ(out.violations[0].suggestion, "检查任务的最早开始与截止日期");
@@ -81,14 +138,18 @@
 
   // A dependency that cannot be placed in full holds its dependant back.
   p.tasks = "[" + Task("b", 30, kOnce, R"("depends_on":["a"])") + "," + Task("a", 1000, kOnce) + "]";
-  out = MustSolve(p);
+  out = SolveChecked(p);
   EXPECT_EQ(Reasons(out.violations),
             (V{"「a」还有 1 次（共 1000 分钟）放不下：可用时段不足或每日上限已满", "「b」的前置任务「a」尚未排完"}));
+  EXPECT_EQ(Keys(out.violations), (V{"a", "b"}));
+  EXPECT_EQ(out.stats.unplaced, 2);  // the task that does not fit and the one waiting on it
   // The shortfall alone gives UNKNOWN. A single pinned block turns the same violations into
   // PARTIAL.
   EXPECT_EQ(out.feasibility, "UNKNOWN");  // no block at all
   p.pinned = "[" + Kept("k", "会", "2025-03-03", "22:00", "22:30") + "]";
-  EXPECT_EQ(MustSolve(p).feasibility, "PARTIAL");
+  const SolveOutput kept = SolveChecked(p);
+  EXPECT_EQ(kept.feasibility, "PARTIAL");
+  EXPECT_EQ(Reasons(kept.violations), Reasons(out.violations));
 
   // A cycle: the task whose walk closes it is cyclic, the other waits on it.
   p.pinned = "[]";
@@ -115,7 +176,7 @@
                             Rule("m", R"("type":"mutex","subjects":{"kind":"task","values":["fast","eat"]},)"
                                       R"("mode":"no_same_day","strength":"hard")") +
                             "]"};
-  SolveOutput out = MustSolve(p);
+  SolveOutput out = SolveChecked(p);
   ASSERT_FALSE(out.violations.empty());
   // The reason uses the daily task's title, while task_key stays "eat" and constraint_id names the
   // mutex rule.
@@ -136,7 +197,12 @@
              .tasks = "[" + Task("t", 60, kDaily) + "]",
              .constraints = "[" + Rule("cap1", R"("type":"daily_cap","category":"study","max_minutes":30)") + "," +
                             Rule("cap2", R"("type":"daily_cap","category":"study","max_minutes":600)") + "]"};
-  SolveOutput out = MustSolve(p);
+  SolveOutput out = SolveChecked(p);
+  EXPECT_EQ(Keys(out.violations), V{"t"});
+  // Both occurrences are missing in one entry, with the violation's reason.
+  EXPECT_EQ(Unplaced(out), R"([{"task_key":"t","title":"t","target_minutes":120,"placed_minutes":0,)"
+                           R"("missing_minutes":120,"reason":"「t」还有 2 次（共 120 分钟）放不下：)"
+                           R"(可用时段不足或每日上限已满"}])");
   EXPECT_EQ(Reasons(out.violations), V{"「t」还有 2 次（共 120 分钟）放不下：可用时段不足或每日上限已满"});
   EXPECT_EQ(out.violations[0].constraint_id, "cap1");
   EXPECT_EQ(out.violations[0].suggestion, "放宽「study」每日上限，或缩短单次时长");
@@ -165,5 +231,34 @@
   EXPECT_EQ(out.feasibility, "FEASIBLE");
 }
 
+// The unplaced entry names the task by its key and shows its title. The violation on the same key
+// gives the reason.
+TEST(Diagnostics, UnplacedEntryShowsTheTitleBesideTheKey) {
+  PlanJson p{.days = 0, .tasks = "[" + Task("read", 45, kOnce, R"("title":"读书")") + "]"};
+  SolveOutput out = SolveChecked(p);
+  ASSERT_EQ(Keys(out.violations), V{"read"});
+  ASSERT_EQ(out.unplaced.size(), 1u);
+  EXPECT_EQ(out.unplaced[0].task_key, "read");
+  EXPECT_EQ(out.unplaced[0].title, "读书");
+  EXPECT_EQ(out.unplaced[0].missing_minutes, 45);
+  EXPECT_EQ(out.unplaced[0].reason, out.violations[0].reason);
+}
+
+// One task is placed outside its preferred period, the other is held back by an unknown key. The
+// compromise belongs to the first, the violation and the missing minutes to the second.
+TEST(Diagnostics, CompromiseBesideAViolation) {
+  PlanJson p{.tasks = "[" + Task("t", 90, kOnce, R"("preferred_period":"night")") + "," +
+                      Task("b", 30, kOnce, R"("depends_on":["ghost"])") + "]"};
+  SolveOutput out = SolveChecked(p);
+  ASSERT_EQ(Reasons(out.compromises), V{"「t」未落在偏好的夜间时段"});
+  EXPECT_EQ(out.compromises[0].task_key, "t");
+  EXPECT_EQ(out.compromises[0].block_id, out.blocks.at(0).id);
+  EXPECT_EQ(Keys(out.violations), V{"b"});
+  EXPECT_EQ(Unplaced(out), R"([{"task_key":"b","title":"b","target_minutes":30,"placed_minutes":0,)"
+                           R"("missing_minutes":30,"reason":"「b」依赖了不存在的任务「ghost」"}])");
+  EXPECT_EQ(out.stats.placed, 1);
+  EXPECT_EQ(out.stats.unplaced, 1);
+}
+
 }  // namespace
 }  // namespace tarvo::engine
